The timing, distortion, pass band and aliasing checks of the clip resampler run on mono clips only, although the program brings its recordings to stereo. If the two channels were swapped, or one leaked into the other, these measurements would still pass. Make each of them cover a mono clip as well as the left and the right channel of a stereo clip. Show that a silent channel stays silent beside an impulse. A failure should say which channel is affected. Keep the existing mono cases, limits and report property names.

The opening comment says that impulses and sines measure what a hash cannot explain when it changes. At present that explanation exists for mono only. The impulse test, the downsampling sine test and the pass band test each build their input with ChannelLayout::mono(), so they say nothing about how two channels share one call to resample_clip. I know that the analysis engine brings every recording to stereo at 44100 Hz before separation, so stereo is the more important case in practice.

Two faults can happen with two channels and cannot happen with one. The channels can change places, and a part of one can end up in the other. A noise hash probably changes in both situations, but it only reports that two digests differ. The reader then has to find out whether the filter, the timing or the channel handling moved.

PlanarInputGivesTheInterleavedResultOfTheSameSignal does use stereo, but it compares two results of the same resampler. If the resampler swapped left and right in the same way for planar and interleaved input, a and b would still be equal. The test does its own job, which is to show that sample order has no influence. It cannot show that the left input arrives in the left output.

I could write a separate stereo test for each measurement. That would copy the expected peak, the tolerance, the DFT window and the energy formula, and the copies could drift apart later. I prefer one helper, resample_in_each_place, which takes the signal under test and a companion signal. It resamples the signal as a mono clip, then as the left channel beside the companion, then as the right channel beside the companion. It returns the three resulting channels, and each measurement loops over them.

Each returned channel carries the name of its place: mono, left or right. The assertions print that name before the two rates. If only the right channel fails, the message says so, and a failure in all three places points at the filter and not at the channel handling.

For the impulse test the companion is 3000 frames of silence. Take an impulse at frame 1000 going from 48000 to 16000. The expected peak is 333.3 and the tolerance is 1. Under the present lines only the mono clip is checked, so a resampler that swaps stereo channels passes. With the helper, the left output of such a resampler is silent, std::max_element returns the first of the equal values at index 0, and the distance of 333.3 is far above 1.

Peak position alone does not find a weak leak, because the channel with the impulse still peaks in the right place. I therefore also run the helper with the roles reversed, so that silence is the signal and the impulse is the companion. The largest magnitude in the silent channel must not exceed 3e-5, which is about 90 dB below the unit impulse. I could demand exact zero, but that would rule out a kernel that handles both channels together and leaves only rounding residue. The bound matches the 90 dB that the other measurements already use.

The sine test needs a companion that is easy to tell apart from the 1 kHz tone. A 3 kHz tone serves well, because the window is a tenth of a second long and 3 kHz completes 300 whole periods in it. It falls on bin 300 at both output rates, while the tone under test stays on bin 100. Whatever crosses over is therefore added to the rest, and tone_to_rest_db needs no change.

Suppose one percent of the amplitude of the other channel leaked across. The power of the leak is then 1e-4 of the tone, so the ratio is about 40 dB and the requirement of 90 dB fails. The present lines resample one mono tone and cannot see this at all. If the channels were swapped completely, bin 100 would hold almost nothing and the result would be strongly negative.

The pass band test gets the same 3 kHz companion. It lies inside the pass band of both conversions, which end at 10474 Hz and 7600 Hz, so it survives resampling at full level. That matters most for the 12000 Hz cases, where the measured channel must be at least 90 dB below the input level. The same one percent leak would raise it to about -40 dB and break max_db. In the 9000 and 6000 Hz cases a small leak hardly moves the level, but a swap would go unnoticed there, because the companion has the same amplitude. The 12000 Hz cases catch that swap.

Both sine tests generate one second at amplitude 0.5 with the same formula, so I move that into a helper called sine. The factors keep their order, so the mono input should stay the same as today. The sine test also stops storing its rates as double and casting them back. For 22050 the window length is 2205 and the start is 5512 with integer division, which is what the present casts give after truncation.

The sine test writes its level into the test report under a name made from the output rate. With three levels per rate, a single name would make later values overwrite earlier ones. The mono level keeps its present name, for example tone_to_rest_db_22050, and the stereo levels get _left or _right at the end. Anyone who follows the margin over time can then continue to read the same property.

The planar test builds its interleaved signal by hand, and the stereo clips need the same operation. I let it use the shared interleave helper, so there is one definition of the frame order. Its comparison without tolerance stays as it is. The opening comment must also say that the measurements now cover each channel of a stereo clip.

I keep to the conversions that each test already has. The limits should hold for stereo because a resampler should treat each channel as it treats a mono clip, though I still have to run the suite to confirm it. The cost grows because the DFT in tone_to_rest_db is a direct double loop and now runs three times per conversion. With windows of 2205 and 1600 samples that stays acceptable. The impulse clips have only 3000 frames, so their additional calls should hardly matter.

@@ -2,7 +2,8 @@
  * Checks clip resampling and audio conversion through their public calls, from error texts to
  * signal quality. Small hand-computed buffers pin frame counts, channel mixing and peak scaling,
  * while hashes of generated noise pin the resampled samples exactly. Impulses and sines then
- * measure timing, distortion, pass band and aliasing, which a hash cannot explain when it changes.
+ * measure timing, distortion, pass band and aliasing, in mono and in each channel of a stereo
+ * clip, which a hash cannot explain when it changes.
  * Each test builds its own input and shares no state with the others.
  */
 #include "core/resample/convert.hpp"
@@ -31,6 +32,42 @@
 // before the next.
 AudioBuffer buffer(ChannelLayout layout, std::vector<float> samples, std::uint32_t rate, bool planar = false) {
   return AudioBuffer{.layout = layout, .samples = std::move(samples), .sample_rate = rate, .planar = planar};
+}
+
+// Frame i of the result is left[i] followed by right[i]; both channels have the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+  return samples;
+}
+
+// One second at amplitude 0.5.
+std::vector<float> sine(double freq, std::uint32_t rate) {
+  std::vector<float> samples(rate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate));
+  }
+  return samples;
+}
+
+struct ChannelOutput {
+  std::string place;  // "mono", "left" or "right"
+  std::vector<float> samples;
+};
+
+// Resamples `signal` as a mono clip, then as the left and as the right channel of a stereo clip
+// with `other` beside it. Returns the channel that held `signal` each time.
+std::vector<ChannelOutput> resample_in_each_place(const std::vector<float>& signal, const std::vector<float>& other,
+                                                  std::uint32_t from, std::uint32_t to) {
+  const auto mono = resample_clip(buffer(ChannelLayout::mono(), signal, from), to).value();
+  const auto left = resample_clip(buffer(ChannelLayout::stereo(), interleave(signal, other), from), to).value();
+  const auto right = resample_clip(buffer(ChannelLayout::stereo(), interleave(other, signal), from), to).value();
+  std::vector<float> from_left, from_right;
+  for (std::size_t i = 0; i + 1 < left.samples.size(); i += 2) {
+    from_left.push_back(left.samples[i]);
+    from_right.push_back(right.samples[i + 1]);
+  }
+  return {{"mono", mono.samples}, {"left", from_left}, {"right", from_right}};
 }
 
 TEST(ResampleError, DisplayTexts) {
@@ -150,13 +187,12 @@
 }
 
 TEST(ResampleClip, PlanarInputGivesTheInterleavedResultOfTheSameSignal) {
-  std::vector<float> left(500), right(500), interleaved;
+  std::vector<float> left(500), right(500);
   for (std::size_t i = 0; i < 500; ++i) {
     left[i] = std::sin(0.05f * static_cast<float>(i));
     right[i] = std::cos(0.11f * static_cast<float>(i));
-    interleaved.push_back(left[i]);
-    interleaved.push_back(right[i]);
-  }
+  }
+  const std::vector<float> interleaved = interleave(left, right);
   // Planar order is the whole left channel followed by the whole right one.
   std::vector<float> planar = left;
   planar.insert(planar.end(), right.begin(), right.end());
@@ -181,15 +217,25 @@
     for (std::size_t p : {0u, 5u, 1000u, 2999u}) {
       std::vector<float> in(3000, 0.0f);
       in[p] = 1.0f;
-      const auto out = resample_clip(buffer(ChannelLayout::mono(), in, c.from), c.to).value();
-      const auto peak = std::max_element(out.samples.begin(), out.samples.end()) - out.samples.begin();
+      const std::vector<float> silence(in.size(), 0.0f);
       // The conversion to double comes first, so the product is not an integer one; p = 5 from
       // 44100 to 48000 gives about 5.44.
       const double expected = static_cast<double>(p) * c.to / c.from;
       // One frame of the lower rate, counted in output frames: 1 when downsampling, about 2.76
       // from 16000 to 44100.
       const double tolerance = std::max(1.0, static_cast<double>(c.to) / c.from);
-      EXPECT_LE(std::abs(static_cast<double>(peak) - expected), tolerance) << c.from << " -> " << c.to << " at " << p;
+      for (const ChannelOutput& out : resample_in_each_place(in, silence, c.from, c.to)) {
+        const auto peak = std::max_element(out.samples.begin(), out.samples.end()) - out.samples.begin();
+        EXPECT_LE(std::abs(static_cast<double>(peak) - expected), tolerance)
+            << out.place << " " << c.from << " -> " << c.to << " at " << p;
+      }
+      // With the roles reversed, the silent channel must stay silent beside the impulse. The limit
+      // is about 90 dB below the impulse.
+      for (const ChannelOutput& out : resample_in_each_place(silence, in, c.from, c.to)) {
+        float largest = 0.0f;
+        for (float s : out.samples) largest = std::max(largest, std::abs(s));
+        EXPECT_LE(largest, 3e-5f) << out.place << " " << c.from << " -> " << c.to << " at " << p;
+      }
     }
   }
 }
@@ -289,24 +335,24 @@
 
 TEST(ResampleClip, SineStaysCleanWhenDownsampling) {
   struct Case {
-    double from, to;
-  };
-  for (const Case& c : {Case{44100.0, 22050.0}, Case{48000.0, 16000.0}}) {
-    std::vector<float> in(static_cast<std::size_t>(c.from));  // one second
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      in[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / c.from));
+    std::uint32_t from, to;
+  };
+  for (const Case& c : {Case{44100, 22050}, Case{48000, 16000}}) {
+    // 100 periods of 1 kHz, well inside the clip.
+    const std::size_t length = c.to / 10;
+    // The other channel of a stereo clip holds 3 kHz, which is bin 300, so a leak counts as rest.
+    for (const ChannelOutput& out :
+         resample_in_each_place(sine(1000.0, c.from), sine(3000.0, c.from), c.from, c.to)) {
+      // The window starts a quarter second in, away from the clip's edges. At 22050 Hz it holds
+      // 2205 samples, and 1000 x 2205 / 22050 puts the tone on bin 100.
+      const double db = tone_to_rest_db(out.samples, c.to / 4, length, 100);
+      EXPECT_GE(db, 90.0) << out.place << " " << c.from << " -> " << c.to;
+      // Stores the measured level in the test report, so a slow loss of margin is visible before
+      // the limit is reached. Only the stereo levels name their channel.
+      std::string key = "tone_to_rest_db_" + std::to_string(c.to);
+      if (out.place != "mono") key += "_" + out.place;
+      RecordProperty(key, std::to_string(db));
     }
-    const auto out = resample_clip(buffer(ChannelLayout::mono(), in, static_cast<std::uint32_t>(c.from)),
-                                   static_cast<std::uint32_t>(c.to)).value();
-    // 100 periods of 1 kHz, well inside the clip.
-    const std::size_t length = static_cast<std::size_t>(c.to / 10.0);
-    // The window starts a quarter second in, away from the clip's edges. At 22050 Hz it holds 2205
-    // samples, and 1000 x 2205 / 22050 puts the tone on bin 100.
-    const double db = tone_to_rest_db(out.samples, static_cast<std::size_t>(c.to / 4.0), length, 100);
-    EXPECT_GE(db, 90.0) << c.from << " -> " << c.to;
-    // Stores the measured level in the test report, so a slow loss of margin is visible before the
-    // limit is reached.
-    RecordProperty("tone_to_rest_db_" + std::to_string(static_cast<int>(c.to)), std::to_string(db));
   }
 }
 
@@ -323,20 +369,20 @@
   // 10050 and 4000 Hz if the filter let it through.
   for (const Case& c : {Case{44100, 22050, 9000.0, -0.1, 0.1}, Case{48000, 16000, 6000.0, -0.1, 0.1},
                         Case{44100, 22050, 12000.0, -400.0, -90.0}, Case{48000, 16000, 12000.0, -400.0, -90.0}}) {
-    std::vector<float> in(c.from);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      in[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * c.freq * static_cast<double>(i) / c.from));
+    // The other channel of a stereo clip holds 3 kHz, which both pass bands keep, so a leak shows
+    // where 12000 Hz must vanish.
+    for (const ChannelOutput& out :
+         resample_in_each_place(sine(c.freq, c.from), sine(3000.0, c.from), c.from, c.to)) {
+      double energy = 0.0;
+      // Only the middle half second is measured, which leaves out the transients where the sine
+      // starts and stops.
+      for (std::size_t i = c.to / 4; i < 3 * c.to / 4; ++i) energy += out.samples[i] * out.samples[i];
+      // The sum covers c.to / 2 samples, and a sine of amplitude 0.5 has a mean square of 0.5 x
+      // 0.5 / 2 = 0.125, so an unchanged level reads 0 dB.
+      const double db = 10.0 * std::log10(energy / (c.to / 2) / 0.125);
+      EXPECT_GE(db, c.min_db) << out.place << " " << c.freq << " Hz " << c.from << " -> " << c.to;
+      EXPECT_LE(db, c.max_db) << out.place << " " << c.freq << " Hz " << c.from << " -> " << c.to;
     }
-    const auto out = resample_clip(buffer(ChannelLayout::mono(), in, c.from), c.to).value();
-    double energy = 0.0;
-    // Only the middle half second is measured, which leaves out the transients where the sine
-    // starts and stops.
-    for (std::size_t i = c.to / 4; i < 3 * c.to / 4; ++i) energy += out.samples[i] * out.samples[i];
-    // The sum covers c.to / 2 samples, and a sine of amplitude 0.5 has a mean square of 0.5 x 0.5
-    // / 2 = 0.125, so an unchanged level reads 0 dB.
-    const double db = 10.0 * std::log10(energy / (c.to / 2) / 0.125);
-    EXPECT_GE(db, c.min_db) << c.freq << " Hz " << c.from << " -> " << c.to;
-    EXPECT_LE(db, c.max_db) << c.freq << " Hz " << c.from << " -> " << c.to;
   }
 }
 
